In variables.conf, a `file` or `free-space` line with anything after its path is rejected with a misleading message. `load file /srv/my data` is reported as `unknown kind "file" (program, file or free-space)`, although `file` is one of the kinds that the message itself offers. This sends the reader to the one word that is right, and a path containing a blank always ends this way.

Such a line should still be rejected, but the problem should name the surplus words and say that the kind takes one path without blanks. Accepted lines and the other problem texts stay as they are.

The fault is in how the chain on `kind` in `parseVariablesConf` combines two questions. The `file` and `free-space` branches each test the kind and `words.size() == 3` in one condition. When the kind matches but the count does not, the condition is false and control falls through to the final `else`. That branch assumes the kind was not recognised, so it says so, quoting a kind that is perfectly valid.

Take `load file /srv/my data`. It splits into four words, and `words[2]` is `/srv/my`, so the check for a leading slash passes. The `program` branch does not match, the `file` branch fails on the count, the `free-space` branch fails on the kind, and the problem text becomes `unknown kind "file" (program, file or free-space)`. With the new check the text is `unexpected "data" after /srv/my: file takes one path, without blanks`. The line is rejected in both cases; what differs is that the reader is now pointed at the word that caused it.

This matters because the problem text is all that the author of the configuration has to go on. The validator command calls this parser and so does the code that builds the monitor's sources, so the same misleading sentence can probably reach both an administrator checking a file and whoever reads the monitor's own messages. A blank in a mount point or file name is an easy mistake to make, and nothing in the present text hints at it.

I put the count check ahead of the chain and limit it to the kinds that take a single path, through a small predicate, `takesOnePath`. After that the `file` and `free-space` branches only need to compare the kind, because a line of either kind that reaches them has exactly three words: fewer are refused by the format check, and more are refused by the new one. The final `else` then means what its message says. I could instead nest a count test inside each of the two branches, but that would duplicate the message and leave two places to keep in step.

Another possibility is to accept the line and join the words after the kind into one path. I decide against it. The words have already been split at blanks, so a tab or a double space in the real path could not be restored, and the parser would then declare a path that the author did not write. It would also turn a stray trailing word into part of a path without any complaint. Supporting blanks properly needs a quoting rule in the file format, which is a separate decision.

The format check before the chain stays ahead of the new one and keeps its text. `disk free-space data` still fails there for the missing slash, and so does a line such as `disk free-space data more`, because the third word is examined before anything that follows it. I extend the comment on that check to say that surplus words are judged later, since the order of the checks decides which problem a doubly wrong line gets.

The surplus words are joined with single blanks for the message. For `disk free-space /mnt/usb  stick  two`, with double spaces, the quoted part reads `"stick two"`, which does not reproduce the original spacing but is enough to find the place in the line. A `program` line is untouched by the new check, because the words after its path are arguments. A trailing `#` comment does not count as surplus either, because it is cut off before the words are counted, so `load file /srv/load # note` is still a valid three-word line.

For callers, the set of accepted declarations, their order and their definition texts are unchanged, and every line rejected today is still rejected with one problem. The only visible difference is the wording for `file` and `free-space` lines with more than three words. If a test somewhere compares the old wording for such a line, it would have to be adjusted; that still has to be checked, though it seems unlikely that anyone pinned a message that contradicts itself.

Tests should pin a `file` line and a `free-space` line with one surplus word each, checking that the problem names that word and does not contain `unknown kind`. One case with two surplus words covers the joining. Beside these, `load exec /bin/x y` should still report the unknown kind `exec`, which shows that the new check does not take over lines whose kind really is wrong, and `load program /usr/bin/uptime -p` should still be accepted with both words.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of variables.conf into declarations without touching the machine. Each line is
  * split into blank-separated words with any '#' comment cut off, and each nonempty line is checked
- * for a name, a kind and an absolute path. Problems are collected as text instead of stopping the
- * parse.
+ * for a name, a kind and an absolute path, and for words left over after the path where the kind
+ * takes nothing more. Problems are collected as text instead of stopping the parse.
  */
 #include "variablecatalogue.h"
 
@@ -39,6 +39,30 @@
     }
 }
 
+namespace {
+
+// The kinds declared by one path and nothing after it. A program is followed by its arguments.
+bool takesOnePath(const std::string& kind)
+{
+    return kind == "file" || kind == "free-space";
+}
+
+// The words from index first on, with one blank between them. The blanks of the line itself are
+// gone by now, so a tab or a run of blanks comes out as a single one.
+std::string joinWords(const std::vector<std::string>& words, size_t first)
+{
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) {
+            joined += ' ';
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<VariableDeclaration> parseVariablesConf(const std::string& confText, std::vector<std::string>* problems)
 {
     std::vector<VariableDeclaration> found;
@@ -57,20 +81,29 @@
             return;
         }
         // "disk free-space data" fails here, for the missing leading slash, before its kind is
-        // looked at.
+        // looked at. Words after the path do not matter yet: whether any may follow depends on the
+        // kind, and is checked below.
         if (words.size() < 3 || words[2].empty() || words[2][0] != '/') {
             problem("expected NAME program|file|free-space /ABSOLUTE-PATH");
+            return;
+        }
+        // A path with a blank in it arrives as several words: "load file /srv/my data" leaves
+        // "data" over. The kind is right there, so the problem names the surplus words.
+        if (takesOnePath(kind) && words.size() > 3) {
+            problem("unexpected \"" + joinWords(words, 3) + "\" after " + words[2] + ": " + kind +
+                    " takes one path, without blanks");
             return;
         }
         if (kind == "program") {
             found.push_back({name, VariableDeclaration::Kind::program, {words.begin() + 2, words.end()},
                              "defined: first line of the output of " + words[2]});
-        } else if (kind == "file" && words.size() == 3) {
+        } else if (kind == "file") {
             found.push_back({name, VariableDeclaration::Kind::file, {words[2]}, "defined: first line of " + words[2]});
-        } else if (kind == "free-space" && words.size() == 3) {
+        } else if (kind == "free-space") {
             found.push_back({name, VariableDeclaration::Kind::freeSpace, {words[2]},
                              "number, MiB: space free to users on the file system of " + words[2]});
         } else {
+            // The number of words plays no part here: only the kind itself can be wrong.
             problem("unknown kind \"" + kind + "\" (program, file or free-space)");
             return;
         }
